Cluster detection currently splits some characters that readers see as one. A flag made of two regional indicators counts as two clusters. A subdivision flag breaks at each of its tag characters, and a Hangul syllable typed as conjoining jamo breaks at each jamo. The edit control and the text engine both work from these boundaries, so a position inside a flag or a syllable looks like a valid one. Each of these sequences should be a single cluster, while adjacent flags and adjacent syllables stay separate. Marks, joiners and variation selectors should keep joining as they do today.

ClusterStarts begins with every entry true and clears an entry when the character belongs to the cluster before it. The present condition clears it in four cases: the previous character is U+200D, the character itself is a joiner, it is a variation selector or skin tone by the ranges in IsVariationSelector, or IsMark accepts its general category. Anything else starts a new cluster. That covers accents and joined emoji, but it leaves out sequences whose later characters are neither marks nor joiners.

Three such sequences matter in ordinary text. A country flag is two regional indicators from U+1F1E6 to U+1F1FF, and their general category is a symbol category. A subdivision flag is U+1F3F4 followed by tag characters from U+E0020 to U+E007F, which are format characters. Decomposed Hangul is a run of conjoining jamo, and those are letters. IsMark presumably accepts the mark categories alone, as its name says, so none of these characters is caught by the present condition.

Take U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, the German flag followed by the French one. Under the present lines no term of the condition holds at index 1, 2 or 3, so the result is true, true, true, true. With the new lines SecondHalf becomes true at index 1, false at index 2 and true again at index 3, which gives true, false, true, false. That is one start per flag.

The flag rule is the only one that needs state. Testing only whether both neighbours are regional indicators would glue any number of flags into one cluster, because index 2 in that example also follows an indicator. SecondHalf therefore holds whether the previous character already completed a pair, and a completed pair cannot take a third indicator. Any other character makes it false, so a letter between two runs restarts the pairing. An odd indicator at the end of a run starts a cluster of its own, which is the sensible reading of half a flag.

I could count indicators backwards from each position instead, but that rescans the same run for every character in it. A single bool carried through the existing loop gives the same answer in one pass. It also lets the loop keep starting at index 1, so an empty string still skips the body and the first entry is never touched.

For Hangul the decision depends on the pair of neighbours and nothing earlier, so it fits a function of Previous and C. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, accepts only another trailing consonant. These are the syllable rules of Unicode text segmentation, and the switch in ContinuesSyllable states them directly.

The sequence U+1112 U+1161 U+11AB spells one syllable. Today it gives true, true, true, because none of the three is a mark or a joiner. With the new lines index 1 is a vowel after a leading consonant and index 2 is a trailing consonant after a vowel, so the result is true, false, false. If another U+1112 follows, it comes after a trailing consonant and starts the next cluster.

Precomposed syllables need care, because both kinds share the range U+AC00 to U+D7A3. They are laid out in groups of 28, and the first of each group has no trailing consonant, so the remainder of C - 0xAC00 by 28 tells them apart. U+D558 lies 10584 above U+AC00, which is 378 times 28, so it is LV and a following U+11AB joins it. U+D55C is four further on, so it is LVT and a following vowel does not join. Ordinary precomposed Korean text stays one cluster per syllable, since no syllable accepts another one after it.

HarfBuzz's script lookup would say that a character is Hangul, but not which part of a syllable it is, and that part is what decides the boundary. Explicit ranges are therefore needed, and IsVariationSelector already handles its characters the same way. The extended jamo blocks at U+A960 and U+D7B0 belong in the ranges too, otherwise old Korean spellings would still break apart. The tag range gets its own function rather than a place in IsVariationSelector, because tags are not variation selectors and the name would then mislead.

A tag character joins whatever precedes it, just as a variation selector does. I don't check that the sequence begins with U+1F3F4, since Unicode treats tags as extending characters everywhere and a stray tag has no visible form to put a caret beside. The seven code points of the Scottish flag, U+1F3F4, five tag letters and the cancel tag U+E007F, go from seven starts to one.

The old terms of the condition remain and the new ones are only added with or, so an entry that is false today stays false. Only the new sequences turn true into false. Edit.cpp decodes its text and asks for these starts, and TextEngine.cpp calls the same function, so both receive the new boundaries without any change to the signature. Caret steps and deletion in the edit control probably follow them, which means a flag would be passed or removed whole. I still have to check that nothing there relies on one start per jamo or indicator.

Tests should pin down the exact vector for one flag, two adjacent flags, three indicators in a row, and two indicators separated by a letter. For Hangul they should cover a full jamo syllable, two such syllables in a row, U+D558 followed by U+11AB, U+D55C followed by U+1161, and two precomposed syllables side by side. A subdivision flag followed by a letter shows both that the tags join and that the next character starts afresh. An accented letter, a joined emoji and an empty string are worth keeping beside them to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points with their byte offsets, then derives per-character facts from
  * that sequence: bidirectional levels and visual order from FriBidi, scripts from HarfBuzz's
- * default Unicode functions, and where grapheme clusters start. Each function takes the Chars that
+ * default Unicode functions, and where grapheme clusters start, from HarfBuzz's categories and the
+ * ranges of joiners, emoji parts and Hangul jamo listed below. Each function takes the Chars that
  * DecodeUtf8 produced and returns one entry per character, so every result lines up index for
  * index with TCharacters::Offsets. The functions share no state and can be called in any order.
  */
@@ -70,6 +71,37 @@
 
 namespace {
 
+// The part a character plays in a Hangul syllable: a conjoining jamo, or a precomposed syllable
+// without (LV) or with (LVT) a trailing consonant.
+enum class THangul { Other, Leading, Vowel, Trailing, LV, LVT };
+
+THangul HangulKind(char32_t C) {
+  if ((C >= 0x1100 && C <= 0x115F) || (C >= 0xA960 && C <= 0xA97C)) return THangul::Leading;
+  if ((C >= 0x1160 && C <= 0x11A7) || (C >= 0xD7B0 && C <= 0xD7C6)) return THangul::Vowel;
+  if ((C >= 0x11A8 && C <= 0x11FF) || (C >= 0xD7CB && C <= 0xD7FB)) return THangul::Trailing;
+  // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+  if (C >= 0xAC00 && C <= 0xD7A3) return (C - 0xAC00) % 28 == 0 ? THangul::LV : THangul::LVT;
+  return THangul::Other;
+}
+
+// Whether C belongs to the same Hangul syllable as the character right before it.
+bool ContinuesSyllable(char32_t Previous, char32_t C) {
+  const THangul Kind = HangulKind(C);
+  switch (HangulKind(Previous)) {
+    case THangul::Leading:
+      return Kind != THangul::Other && Kind != THangul::Trailing;
+    case THangul::Vowel:
+    case THangul::LV:
+      return Kind == THangul::Vowel || Kind == THangul::Trailing;
+    case THangul::Trailing:
+    case THangul::LVT:
+      return Kind == THangul::Trailing;
+    case THangul::Other:
+      break;
+  }
+  return false;
+}
+
 bool IsCommon(hb_script_t Script) {
   return Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN;
 }
@@ -80,6 +112,11 @@
 }
 
 bool IsJoiner(char32_t C) { return C == 0x200C || C == 0x200D; }
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+// The invisible letters, digits and end mark that follow U+1F3F4 in the flag of a subdivision.
+// HarfBuzz reports them as format characters, not as marks.
+bool IsTag(char32_t C) { return C >= 0xE0020 && C <= 0xE007F; }
 bool IsVariationSelector(char32_t C) {
   return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF) || (C >= 0x1F3FB && C <= 0x1F3FF);
 }
@@ -107,15 +144,22 @@
   return Scripts;
 }
 
+// Examples: the two flags U+1F1E9 U+1F1EA U+1F1EB U+1F1F7 give true, false, true, false; the
+// jamo U+1112 U+1161 U+11AB spell one syllable and give true, false, false.
 std::vector<bool> ClusterStarts(std::u32string_view Chars) {
   hb_unicode_funcs_t* Funcs = hb_unicode_funcs_get_default();
   // The first character always starts a cluster.
   std::vector<bool> Starts(Chars.size(), true);
+  // Whether the character last looked at completed a flag; a regional indicator after a complete
+  // flag starts the next one.
+  bool SecondHalf = false;
   for (size_t I = 1; I < Chars.size(); ++I) {
+    const char32_t Previous = Chars[I - 1];
     const char32_t C = Chars[I];
+    SecondHalf = !SecondHalf && IsRegionalIndicator(Previous) && IsRegionalIndicator(C);
     // A character after U+200D also joins the cluster, so base, ZWJ and base form one cluster.
-    if (Chars[I - 1] == 0x200D || IsJoiner(C) || IsVariationSelector(C) ||
-        IsMark(hb_unicode_general_category(Funcs, C)))
+    if (Previous == 0x200D || IsJoiner(C) || IsVariationSelector(C) || IsTag(C) || SecondHalf ||
+        ContinuesSyllable(Previous, C) || IsMark(hb_unicode_general_category(Funcs, C)))
       Starts[I] = false;
   }
   return Starts;
